The stand-in for the mouse extension answers with fixed values: 1 from `StartBlocked`, `PointerInClient` and `CursorShow`, and 0 from `MessageDone`, `Register` and `UnRegister`. It also discards the user data given at registration. A client that returns a constant, mixes up two queries or loses an argument can therefore pass unnoticed.

Let a test choose these answers, and cover the clients' arguments and results with them. Also cover several mouse texts logged among other lines, texts at the length limit, and an extension that appears after a failed lookup. Existing checks must stay.

The stand-in, `FakeMouseExt`, is what the tests register in place of the host's mouse extension. Its `StartBlocked` and `PointerInClient` take no argument and both return 1. `CursorShow` records its argument and returns 1. `MessageDone` keeps the pointer and returns 0, and `Register` and `UnRegister` also return 0. These values suit a host where everything works, but they are the only values a client can ever be seen to pass on.

The weakness shows best with the two queries. Suppose `windowsMouseExtStartBlocked` called the entry meant for `windowsMouseExtPointerInClient`. Both entries return 1, so `EXPECT_TRUE(windowsMouseExtStartBlocked())` and `EXPECT_TRUE(windowsMouseExtPointerInClient())` would still pass. A client that simply returned true would pass them as well.

`windowsMouseExtMessageDone` has a similar problem in a different form. Its header says that it answers 0 when the extension is absent, and the stand-in answers 0 when it is present. The result alone therefore cannot tell a forwarded answer from the absent value. For registration, the third parameter of `Register` has no name in the stand-in, so the user data is dropped and a client that passed null instead would go unseen.

I want the answers to be data that a test can set. A small structure, `MouseExtAnswers`, holds one field for each of the six fixed results, with today's values as defaults. The existing tests then get the same answers as before without mentioning the structure. I define it ahead of `FakeMouseExt` rather than nested inside it, because a static inline member whose type is a nested class with default member initialisers runs into trouble while the enclosing class is still incomplete.

An alternative is to record each query in `calls` as well. I decide against it, because `calls` serves as an exact list of what the framework asks for. The debug service may make queries of its own at creation, and extra entries would then disturb expectations that have nothing to do with the answers. Changing the answer and watching the client follow gives the stronger evidence anyway, since it covers the returned value too.

All state of the stand-in is static, so a changed answer would leak into the next test. `Install` already clears `callback`, `calls` and `handedBack`, and it has to reset the new `userData` and `answers` in the same place. I also put a `static_assert` there that compares the table's size with `kWindowsMouseExtTableBytes`. If the header's nine entries ever change, the stand-in then stops compiling and cannot hand out a table of the wrong size.

For the queries, the test first sees both answer true and then sets `startBlocked` to 0. With a correct client, `windowsMouseExtStartBlocked()` becomes false while `windowsMouseExtPointerInClient()` stays true. If the two entries were swapped, the results would be false for the pointer and true for the start, and both checks would fail. The test then reverses the two answers, so that a client which keeps its first result is caught as well. The header mentions no such caching, so the clients probably call through every time.

Registration needs a type, a function and a user pointer to arrive together. I use types 3 and 4, because the debug service registers its own callback in other tests and a distinct number cannot be mistaken for that one. `FirstCallback` and `SecondCallback` return different numbers, so a linker that folds identical functions has no reason to give them one address. With `registered` set to 5 and `unRegistered` set to 6, the clients must return exactly those numbers, whereas both return 0 under the fixed answers.

`UnRegister` in the stand-in clears the callback only when it is given the same function. The test uses this by first passing `SecondCallback` while `FirstCallback` is registered and checking that the callback stays. A client that ignored the caller's function and substituted another one would fail either there or at the matching call later.

On the logging side, the host may send several texts and may use one buffer again. I interleave three mouse texts with an ordinary `krLog` line. The first text contains `%s`, the second ends in its own line feed, and the third is the first buffer again. For the second text the expected bytes are `two`, then `\n`, then `\r\n`, because the log adds its line end whatever the text ends with. The buffers must come back as first, second, first, so a service that dropped repeated pointers would be noticed.

The length limit deserves its exact edge. `kFormatBytes` is 4096, and the header allows at most `kFormatBytes - 1` bytes of a formatted text, which is 4095. A mouse text of 4095 bytes must therefore be logged whole, and one of 4096 bytes must lose just its last byte. The buffers handed back must be the original ones with their full contents, since the cut concerns the log and not the host's memory. I compare these long strings inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The last case concerns an extension that is registered after a lookup has failed. A failed silent lookup is remembered, so `windowsMouseExtStartBlocked()` should still answer false once the stand-in is installed, and the lookup count should stay at 1. After `windowsMouseExtClientReset()`, which the header describes as forgetting the binding like a fresh module load, the same call should answer true with a count of 2. No assert should be shown, because the silent lookup does not report. This pins down the reset from both sides: the old result holds until the reset, and no longer than that.

I leave some questions out on purpose. How the service behaves when `Register` refuses it, or whether the callback still works after the service is gone, is not something the headers promise. A check on either would fix a guess in place. The new cases rest on the documented signatures, the absent values and the formatting limit, and the forwarding of results other than 0 and 1 is the one inference, which follows from the clients' plain return types.

Two comments need attention as well. The remark on the absent case, that the stand-in gives 0 where registration answers 1, is now true only by default, so it has to say so. The introduction at the top should mention that the file also checks what the clients pass on. Nothing outside this test file has to change, because the headers already declare every client and constant that the new cases use.

@@ -1,6 +1,7 @@
 // The debug service: the exact bytes of reports and log lines in log.txt,
-// the cut of long texts, the runtime's debug output when there is no log, and
-// the mouse extension's texts logged and handed back. (A data file's reports
+// the cut of long texts, the runtime's debug output when there is no log,
+// the mouse extension's texts logged and handed back, and the arguments and
+// answers that the extension's clients pass on. (A data file's reports
 // counted per thread need the runtime's threads: tests/framework_e2e.)
 #include <gtest/gtest.h>
 
@@ -23,14 +24,29 @@
 using frameworktest::ExtensionLookups;
 using frameworktest::Framework;
 
+// What the stand-in below answers. The defaults are those of a host where
+// everything works; a test changes one to see that a client hands on the
+// extension's answer and not a constant.
+struct MouseExtAnswers {
+  vktBool startBlocked = 1;
+  vktBool pointerInClient = 1;
+  vktBool cursorShow = 1;
+  s32 messageDone = 0;
+  s32 registered = 0;
+  s32 unRegistered = 0;
+};
+
 // A stand-in for the host's mouse extension that records what the framework
-// asks of it and lets a test raise its message callback.
+// asks of it, lets a test raise its message callback and choose its answers.
 struct FakeMouseExt {
   // The table's functions take no object, so what they record is static and outlives a test;
   // Install clears it for the next one.
   static inline vktCallbackFn callback = nullptr;
   static inline std::vector<std::string> calls;
   static inline std::vector<void*> handedBack;
+  // The user data of the last registration.
+  static inline void* userData = nullptr;
+  static inline MouseExtAnswers answers;
 
   static const vktWChar* TextGet() {
     static const vktWChar text[] = {'h', 'i', 0};
@@ -38,28 +54,29 @@
   }
   // Answers differ by text, so a client that loses the argument or the result shows up.
   static vktBool NameQuery(const char* text) { return std::string(text) == "yes"; }
-  static vktBool StartBlocked() { return 1; }
-  static vktBool PointerInClient() { return 1; }
+  static vktBool StartBlocked() { return answers.startBlocked; }
+  static vktBool PointerInClient() { return answers.pointerInClient; }
   static vktBool CursorShow(s32 show) {
     calls.push_back("cursor " + std::to_string(show));
-    return 1;
+    return answers.cursorShow;
   }
   static s32 MessageDone(void* text) {
     // The pointer is kept rather than the text, to show that the very same buffer comes back.
     handedBack.push_back(text);
-    return 0;
-  }
-  static s32 Register(s32 type, vktCallbackFn function, void*) {
+    return answers.messageDone;
+  }
+  static s32 Register(s32 type, vktCallbackFn function, void* data) {
     calls.push_back("register " + std::to_string(type));
     callback = function;
-    return 0;
+    userData = data;
+    return answers.registered;
   }
   static s32 UnRegister(s32 type, vktCallbackFn function) {
     calls.push_back("unregister " + std::to_string(type));
     // Just the function that was registered clears the callback, so unregistering with another one
     // leaves it set for the test to see.
     if (function == callback) callback = nullptr;
-    return 0;
+    return answers.unRegistered;
   }
   static void Install() {
     // Entries are found by position, in the same order as the extension's functions; index 4 has
@@ -73,6 +90,10 @@
     callback = nullptr;
     calls.clear();
     handedBack.clear();
+    userData = nullptr;
+    answers = MouseExtAnswers();
+    static_assert(sizeof table == static_cast<size_t>(kWindowsMouseExtTableBytes),
+                  "the stand-in has an entry for each of the extension's");
     testext::Register("windowsMouseExt", table, sizeof table);
   }
 };
@@ -82,6 +103,16 @@
 void InstallWithoutMouseExt() {
   static void* const table[1] = {nullptr};
   testext::Register("unrelatedExt", table, sizeof table);
+}
+
+// Two callbacks for the registration clients to pass on. Their answers differ so that the linker
+// has no reason to fold them into one function.
+s32 FirstCallback(void*, void*) { return 21; }
+s32 SecondCallback(void*, void*) { return 22; }
+
+// The log's bytes for one text of the mouse extension.
+std::string MouseTextLine(const std::string& text) {
+  return "LOG(krCDebug::winMouseExtCallback) " + text + "\r\n";
 }
 
 class DebugLog : public Framework {
@@ -208,6 +239,38 @@
   EXPECT_TRUE(AssertsShown().empty());
 }
 
+TEST_F(DebugLog, MouseExtensionTextsKeepTheirPlaceAmongOtherLines) {
+  krIDebug::create();
+  ASSERT_NE(FakeMouseExt::callback, nullptr);
+  char first[] = "one %s";
+  // A text's own line feed stays, and the log's line end comes after it.
+  char second[] = "two\n";
+  EXPECT_EQ(FakeMouseExt::callback(first, nullptr), 0);
+  krLog("probe::between", "own line");
+  EXPECT_EQ(FakeMouseExt::callback(second, nullptr), 0);
+  // The host may use a buffer again once it has it back.
+  EXPECT_EQ(FakeMouseExt::callback(first, nullptr), 0);
+  EXPECT_EQ(FakeMouseExt::handedBack, (std::vector<void*>{first, second, first}));
+  EXPECT_EQ(Log(), MouseTextLine("one %s") + "LOG(probe::between) own line\r\n" + MouseTextLine("two\n") +
+                       MouseTextLine("one %s"));
+}
+
+TEST_F(DebugLog, MouseExtensionTextsAreCutInTheLogButHandedBackWhole) {
+  krIDebug::create();
+  ASSERT_NE(FakeMouseExt::callback, nullptr);
+  const size_t kept = krIDebug::kFormatBytes - 1;
+  // The longest text that is logged whole, and one that is a single byte longer.
+  std::string whole(kept, 'w');
+  std::string over(kept + 1, 'o');
+  EXPECT_EQ(FakeMouseExt::callback(whole.data(), nullptr), 0);
+  EXPECT_EQ(FakeMouseExt::callback(over.data(), nullptr), 0);
+  EXPECT_EQ(FakeMouseExt::handedBack, (std::vector<void*>{whole.data(), over.data()}));
+  // The cut is the log's alone: the host's buffers keep their bytes.
+  EXPECT_TRUE(whole == std::string(kept, 'w'));
+  EXPECT_TRUE(over == std::string(kept + 1, 'o'));
+  EXPECT_TRUE(Log() == MouseTextLine(std::string(kept, 'w')) + MouseTextLine(std::string(kept, 'o')));
+}
+
 TEST_F(DebugLog, MouseExtensionClientsForwardTheirAnswers) {
   EXPECT_TRUE(windowsMouseExtStartBlocked());
   EXPECT_TRUE(windowsMouseExtPointerInClient());
@@ -222,6 +285,58 @@
   EXPECT_EQ(ExtensionLookups(), 1);
 }
 
+TEST_F(DebugLog, MouseExtensionQueriesFollowTheExtensionsAnswers) {
+  EXPECT_TRUE(windowsMouseExtStartBlocked());
+  EXPECT_TRUE(windowsMouseExtPointerInClient());
+  // One answer changes at a time, so a client that asks the other one's function shows up.
+  FakeMouseExt::answers.startBlocked = 0;
+  EXPECT_FALSE(windowsMouseExtStartBlocked());
+  EXPECT_TRUE(windowsMouseExtPointerInClient());
+  FakeMouseExt::answers.startBlocked = 1;
+  FakeMouseExt::answers.pointerInClient = 0;
+  EXPECT_TRUE(windowsMouseExtStartBlocked());
+  EXPECT_FALSE(windowsMouseExtPointerInClient());
+
+  // A refused switch still reaches the extension with its argument.
+  FakeMouseExt::answers.cursorShow = 0;
+  EXPECT_FALSE(windowsMouseExtCursorShow(0));
+  FakeMouseExt::answers.cursorShow = 1;
+  EXPECT_TRUE(windowsMouseExtCursorShow(1));
+  EXPECT_EQ(FakeMouseExt::calls, (std::vector<std::string>{"cursor 0", "cursor 1"}));
+  EXPECT_EQ(ExtensionLookups(), 1);
+}
+
+TEST_F(DebugLog, MouseExtensionMessageDonePassesOnBufferAndAnswer) {
+  char first[] = "a";
+  char second[] = "b";
+  EXPECT_EQ(windowsMouseExtMessageDone(first), 0);
+  // 0 is also the answer of an absent extension; 7 can come from the extension only.
+  FakeMouseExt::answers.messageDone = 7;
+  EXPECT_EQ(windowsMouseExtMessageDone(second), 7);
+  EXPECT_EQ(FakeMouseExt::handedBack, (std::vector<void*>{first, second}));
+}
+
+TEST_F(DebugLog, MouseExtensionRegistrationPassesOnArgumentsAndAnswers) {
+  int mark = 0;
+  EXPECT_EQ(windowsMouseExtRegister(3, &FirstCallback, &mark), 0);
+  EXPECT_EQ(FakeMouseExt::callback, &FirstCallback);
+  EXPECT_EQ(FakeMouseExt::userData, &mark);
+  // Unregistering another function leaves the registered one in place.
+  EXPECT_EQ(windowsMouseExtUnRegister(3, &SecondCallback), 0);
+  EXPECT_EQ(FakeMouseExt::callback, &FirstCallback);
+
+  FakeMouseExt::answers.registered = 5;
+  FakeMouseExt::answers.unRegistered = 6;
+  EXPECT_EQ(windowsMouseExtRegister(4, &SecondCallback, nullptr), 5);
+  EXPECT_EQ(FakeMouseExt::callback, &SecondCallback);
+  EXPECT_EQ(FakeMouseExt::userData, nullptr);
+  EXPECT_EQ(windowsMouseExtUnRegister(4, &SecondCallback), 6);
+  EXPECT_EQ(FakeMouseExt::callback, nullptr);
+  EXPECT_EQ(FakeMouseExt::calls,
+            (std::vector<std::string>{"register 3", "unregister 3", "register 4", "unregister 4"}));
+  EXPECT_TRUE(AssertsShown().empty());
+}
+
 using MouseExtAbsent = Framework;
 
 TEST_F(MouseExtAbsent, OneSilentLookupThenOneReportedThenNone) {
@@ -238,7 +353,7 @@
   EXPECT_EQ(ExtensionLookups(), 1);
 
   // Registering looks a second time and shows the failure; its answer is 1, where the fake
-  // extension gives 0.
+  // extension gives 0 unless a test chooses otherwise.
   EXPECT_EQ(windowsMouseExtRegister(0, nullptr, nullptr), 1);
   EXPECT_EQ(ExtensionLookups(), 2);
   EXPECT_EQ(AssertsShown(), (std::vector<std::string>{"error loading extension: windowsMouseExt"}));
@@ -259,4 +374,21 @@
   EXPECT_EQ(ExtensionLookups(), 2);
 }
 
+TEST_F(MouseExtAbsent, AnExtensionThatComesLateIsFoundAfterAReset) {
+  InstallWithoutMouseExt();
+  EXPECT_FALSE(windowsMouseExtPointerInClient());
+  EXPECT_EQ(ExtensionLookups(), 1);
+  // The failed lookup stands although the extension is there now.
+  FakeMouseExt::Install();
+  EXPECT_FALSE(windowsMouseExtStartBlocked());
+  EXPECT_EQ(ExtensionLookups(), 1);
+
+  // A fresh module load would look again, and so do the clients after the reset.
+  windowsMouseExtClientReset();
+  EXPECT_TRUE(windowsMouseExtStartBlocked());
+  EXPECT_TRUE(windowsMouseExtPointerInClient());
+  EXPECT_EQ(ExtensionLookups(), 2);
+  EXPECT_TRUE(AssertsShown().empty());
+}
+
 }  // namespace
